The reference-counting tests in the threads suite start their threads one by one, and each thread runs its work as soon as it exists. In the block test that work is one call and one release, so early threads can finish before later ones start, and the intended race may not happen. The threads should begin their work together. Two cases are also missing: an Objective-C object whose final release falls to whichever of several threads is last, and a block copied while other threads release it. The existing checks should stay.

The block test is meant to make eight threads race for the last release of one block. Its loop creates a `std::jthread`, and that thread immediately calls the block, releases it and ends, while the main thread is still creating the next one. Creating a thread can easily take longer than one call and one release. Nothing in the test prevents the first thread from being finished before the eighth exists.

The schedule decides what the test can show. Take one round with `THREADS` at 8, so the block starts with eight references. In a bad but legal schedule, thread 1 takes the count from 8 to 7 and exits, then thread 2 takes it from 7 to 6, and so on until the last thread frees the block alone. The round passes, yet no two releases were ever close together. Repeating it 50 times offers other schedules a chance but does not push towards any of them.

ThreadSanitizer helps less here than one might hope. It reports conflicting accesses that lack a happens-before ordering, so it can catch some races even when threads barely overlap. A lost update in a decrement, or two threads both concluding that they hold the last reference, still depends on the actual interleaving. The value checks on `live_objects()` depend on it entirely. Bringing the threads closer together therefore strengthens both kinds of checking.

The remedy is to make every thread wait until all of them are running. `std::latch` fits exactly: it is built with a count of `THREADS`, each thread calls `arrive_and_wait()`, and the eighth arrival releases them all. In the same round as before, no thread can touch the block until all eight have arrived, so the count is still 8 when the first release becomes possible. The scheduler still decides the rest, and on a single core the threads will still take turns, but the time spent creating threads no longer separates them.

I considered simply raising the number of rounds. That costs run time, which matters under ThreadSanitizer, and leaves the cause in place, because each round would still stagger its threads. Giving each thread a long loop, as the first test does with 1000 passes, works for retains and autoreleases but not for a last release, which can happen only once per block. A spin on an atomic flag would also do, but the latch is the standard tool and states the intent.

The waiting belongs in one place and not in each test, so I put it in a small helper, `run_together`, which takes the body, starts the threads and joins them before returning. Order matters inside it. The latch is declared before the vector of threads, so the vector is destroyed first, which joins the threads, and only then does the latch go away. The lambdas hold the latch and the body by reference, and that is safe for the same reason.

The latch does add synchronisation, and in a ThreadSanitizer test I have to ask whether it hides anything. It orders what each thread did before arriving ahead of what any thread does after being released. Nothing in the body runs before the arrival, so accesses made by two different bodies remain unordered with respect to each other, and a race between them is still reportable. One cost is that if creating a thread throws halfway through, the threads already started would wait for ever. I accept that, because a test process that cannot start eight threads has no useful result to give anyway.

The first test moves to the helper too. Each thread there still pushes and pops its pool 1000 times and then makes one extra retain and autorelease outside any pool, which is drained when the thread ends. The check that `retain_count(shared)` is 1 relies on the threads having ended, not merely on their bodies having returned. Today the closing brace of a scope guarantees that by destroying the vector. With the helper, its return gives the same guarantee, and the comment above the check has to say so.

That first test also reveals the missing object case. The main thread owns a reference to `shared` throughout, so the count never falls below 1 while the threads run, and the final `objc_release` happens alone afterwards. Eight threads that each retain and release leave it at 1 whatever the order. An error in how the last of several concurrent releases is recognised would pass unnoticed for a plain object, because only the block test drops the final reference to something its threads share on a worker thread.

So I add a test in which no reference outlasts the threads. It uses an error made by `make_error`, which the tests' providers already use for their failing replies. An error suits this better than a bare string, since it holds a domain and a userInfo, so one deallocation must release several things exactly once. One reference comes from its creation and seven from a loop starting at 1, so there are eight, one per thread. Each thread reads the error before releasing it, expecting code 3 and the description "shared", and whichever thread releases last deallocates it.

The numbers at the end are easy to follow. If `live_objects()` is 10 before the test, it must be 10 after the 50 rounds. If one round's last release were missed, the error and what it holds would remain and the figure would be above 10. If a thread freed the error too early, another thread would be reading freed memory, which ThreadSanitizer is likely to report. I compare with the count taken at the start and not with zero, as the other tests do, because something unrelated may already be alive.

The block test gains the second case with very little. Each thread first copies the block and drops that copy, then calls the block and gives up its own share. Copying a heap block takes another reference, so a thread may move the count from 5 to 6 and back while another thread is moving it down for good. It is safe because a thread does this only while it still holds its own share, so the count cannot reach zero underneath it. The captured string must still be freed once, and the existing `live_objects()` check establishes that.

Two tests now repeat a race for the last release, so the number of rounds deserves a name beside `THREADS`, with the explanation of why there are 50 moved there. The value stays at 50. The comment in the block test about the vector being declared after `owner` must change as well, because the vector now lives in the helper. What it protects still holds: `run_together` returns only after joining, and `owner` goes out of scope later, at the end of the round. The opening comment should mention objects as well as blocks, since both now lose their last reference on a worker thread.

@@ -1,6 +1,7 @@
 // What the glue relies on when requests and blocks run on several threads:
-// reference counts, per-thread autorelease pools, blocks released on other
-// threads, and the host serving requests at once. Run under ThreadSanitizer.
+// reference counts, per-thread autorelease pools, objects and blocks freed by
+// whichever thread releases them last, and the host serving requests at once.
+// Run under ThreadSanitizer.
 #include "../providers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int THREADS = 8;
+// Each round starts a fresh race for the last release; 50 rounds give different interleavings a
+// chance.
+constexpr int ROUNDS = 50;
+
+// Runs `body` on THREADS threads and joins them before it returns. The latch holds each thread back
+// until all of them run: starting a thread can take longer than a short body does, so the first
+// threads could otherwise be done before the last one starts.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch ready{THREADS};
+  // Declared after the latch, so the threads are joined before the latch is destroyed.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+}
 
 // Every retain or creation in a thread is paired with an autorelease, so the pools do the
 // releasing: one per pass of the loop, and the end of the thread for the retain made after it.
@@ -24,33 +45,43 @@
   // The test owns this reference for its whole length, so the count stays at one or more however
   // the threads interleave.
   id shared = macos_standin::make_string("shared");
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([shared] {
-        for (int i = 0; i < 1000; ++i) {
-          void* pool = objc_autoreleasePoolPush();
-          objc_autorelease(objc_retain(shared));
-          objc_autorelease(macos_standin::make_string("mine"));
-          objc_autoreleasePoolPop(pool);
-        }
-        // Outside any pool: drained when the thread ends.
-        objc_autorelease(objc_retain(shared));
-      });
+  run_together([shared] {
+    for (int i = 0; i < 1000; ++i) {
+      void* pool = objc_autoreleasePoolPush();
+      objc_autorelease(objc_retain(shared));
+      objc_autorelease(macos_standin::make_string("mine"));
+      objc_autoreleasePoolPop(pool);
     }
-  }
-  // The vector of jthreads is destroyed at the end of the scope above, which joins them all, so
-  // their pools have drained before the count is read.
+    // Outside any pool: drained when the thread ends.
+    objc_autorelease(objc_retain(shared));
+  });
+  // run_together has joined the threads, so their pools have drained before the count is read.
   EXPECT_EQ(macos_standin::retain_count(shared), 1);
   objc_release(shared);
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
 
+// Here no reference outlasts the threads, so whichever releases last deallocates the error, and
+// with it the domain and the userInfo that the error holds.
+TEST(Threads, AnObjectReleasedOnManyThreadsIsDeallocatedOnce) {
+  const long before = macos_standin::live_objects();
+  for (int round = 0; round < ROUNDS; ++round) {
+    id error = standin_test::make_error(3, "shared");
+    // One reference from make_error and seven from this loop: one for each thread to release.
+    for (int t = 1; t < THREADS; ++t) objc_retain(error);
+    run_together([error] {
+      const macos_standin::ErrorInfo info = macos_standin::error_info(error);
+      EXPECT_EQ(info.code, 3);
+      EXPECT_EQ(info.description.value_or(""), "shared");
+      objc_release(error);
+    });
+  }
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
 TEST(Threads, ABlockReleasedOnManyThreadsFreesItsCapturesOnce) {
   const long before = macos_standin::live_objects();
-  // Each round starts a fresh race for the last release; 50 rounds give different interleavings a
-  // chance.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     standin_test::Retained owner{macos_standin::make_string("captured")};
     platform::ThumbnailDrawingBlock block = platform::block_copy(^BOOL(CGContextRef) {
       return macos_standin::string_value(owner.get()).empty() ? NO : YES;
@@ -58,16 +89,15 @@
     // The first block_copy gave one reference and this loop, starting at 1, adds seven: eight in
     // all, one for each thread to release.
     for (int t = 1; t < THREADS; ++t) (void)platform::block_copy(block);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      // The lambda copies just the block pointer and takes no reference, so each thread calls the
-      // block before giving up its own share. The vector is declared after owner, so the threads
-      // are joined before owner lets go of the string.
-      threads.emplace_back([block] {
-        EXPECT_EQ(block(nullptr), YES);
-        platform::block_release(block);
-      });
-    }
+    // The lambda copies just the block pointer and takes no reference, so each thread is done with
+    // the block before giving up its own share. Copying a heap block takes one more reference, here
+    // while other threads may be releasing theirs. The threads are joined before owner lets go of
+    // the string.
+    run_together([block] {
+      platform::block_release(platform::block_copy(block));
+      EXPECT_EQ(block(nullptr), YES);
+      platform::block_release(block);
+    });
   }
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
